When the interfaces of a display are typed as several words, two numbers with only a blank between them run together. "ethernet 1/1 2" is read as "ethernet1/12", so the shell can show an interface that nobody asked for, without a word about it. Such input should be refused with an error that points at the second number. Spellings such as "ethernet 1/1-4" and "ethernet 1/1, 2" must keep working.

The function interfaces appends each word of line.arguments to names with nothing in between. That is deliberate, because "ethernet 1/1-4" and "ethernet1/1-4" are meant to name the same interfaces. The blank is harmless between a type and its number, or next to a comma or a hyphen. It matters when one word ends with a digit and the next begins with one, since it is then the only thing that keeps two numbers apart, and joining the words discards it.

With the arguments "ethernet", "1/1" and "2", names becomes "ethernet1/12" today. That is a well-formed name, so if the switch has Ethernet1/12, its index probably goes into the request and the user reads the configuration of the wrong interface. With "ethernet", "1/1-3" and "5", names becomes "ethernet1/1-35", a much larger range than the one typed. Nothing after the join can notice this, because sim::expand_names only receives the joined text. The check therefore has to happen while the words are still separate.

I considered putting a comma where the blank was, so that "1/1 2" would mean 1/1 and 2. That would guess at the meaning: the user may have forgotten a hyphen, or typed a stray blank inside 12. It would also add a second separator to a notation that separates names with commas. An error is safer, and CommandError already carries the part of the line that is wrong. I pass the later word as that part, so for the first example the message is: no comma between "1/1" and "2", with the "2" as the marked part. For the second example it names "1/1-3" and "5".

The rule should stay narrow. It looks only at the last character of one word and the first character of the next, using sim::is_number, which accepts decimal digits only. "ethernet 1/1 - 4" and "ethernet 1/1, 2" still join as before, because a hyphen or a comma stands on one side of each blank after the type. "ethernet 1/1 ethernet 1/2" is also joined as before, since a letter follows the digit; no two numbers merge there, and the result is most likely rejected as an unknown name anyway. "ethernet 1/1 1/2" does meet the rule, so it now gets the message about the comma before any lookup of "ethernet1/11/2".

The joining fits in a small helper next to parse_notation, which likewise turns problems of notation into errors about the argument. The calculation of argument in interfaces stays as it is, since it needs only the first and last words. A test should pin down that "ethernet 1/1 2" throws a CommandError whose part is "2", even on a switch that has Ethernet1/12, and that "ethernet 1/1-3 5" is refused too. It should also check that "ethernet 1/1-4", "ethernet 1/1 - 4" and "ethernet 1/1, 2" give the same ranges as their spellings without blanks.

@@ -26,6 +26,25 @@
     } catch (const std::invalid_argument &error) {
         throw CommandError(error.what(), argument);
     }
+}
+
+// Whether the words, written without a blank between them, would make one number of two.
+bool numbers_meet(std::string_view before, std::string_view after) {
+    return !before.empty() && !after.empty() && sim::is_number(before.substr(before.size() - 1)) &&
+           sim::is_number(after.substr(0, 1));
+}
+
+// The words without the blanks between them. A blank that alone divides two numbers is an error: "1/1 2" is not "1/12".
+std::string joined(const Words &words) {
+    std::string text;
+    std::string_view before;
+    for (const std::string_view word : words) {
+        if (numbers_meet(before, word))
+            throw CommandError("no comma between " + quoted(before) + " and " + quoted(word), word);
+        text += word;
+        before = word;
+    }
+    return text;
 }
 
 // Without an argument no range is added. Otherwise each range the parser returns becomes one (low,
@@ -77,11 +96,10 @@
 
 // "ethernet 1/1-4" and "ethernet1/1-4" name the same interfaces.
 void interfaces(const Line &line, const sim::Switch &sw, Request &request) {
-    // Words are joined without spaces, so "ethernet 1/1-4" and "ethernet1/1-4" parse alike. At
-    // least one argument is needed, since [0] and back() are used.
-    std::string names;
-    for (const std::string_view word : line.arguments)
-        names += word;
+    // Words are joined without spaces, so "ethernet 1/1-4" and "ethernet1/1-4" parse alike; joined
+    // throws where that would run two numbers together. At least one argument is needed, since [0]
+    // and back() are used.
+    const std::string names = joined(line.arguments);
     const std::string_view last = line.arguments.back();
     // The argument spans from the first word to the end of the last, so errors point at the whole
     // written range. This relies on the words being views into one text, in order.
